The two waiting helpers of the deep-link end-to-end tests can take longer than their comments promise. Counting `link-arrived` events is prolonged by any unrelated message the window receives, and the five-second log search also adds the time spent reading the log. Both should keep to their stated waits, so the suite spends no needless time and a failing run ends promptly, with the same expectations checked.

The time these helpers cost is almost entirely waiting, so their wait rules are the hot path. `arrivals` says it counts `link-arrived` events until none comes for `quiet`, but it passes the full `quiet` to `next_message` on every turn of the loop. Any frame restarts the period, whether or not it is a `link-arrived`. `log_count` says it waits up to five seconds, but it counts 250 tries with a 20 ms sleep each, and the time to read and search the whole log comes on top.

Take `arrivals` with the default 1500 ms, a `link-arrived` at time 0 and an unrelated event at 1000 ms. The present loop returns 1 at about 2500 ms, because the unrelated event starts a new 1500 ms. If such an event came every second, the loop would never return. With a deadline that only a `link-arrived` moves, the wait after the unrelated event is the remaining 500 ms, and the answer is still 1, at about 1500 ms. For `log_count`, suppose the text never appears and each read takes 50 ms: 250 tries then cost about 17.5 seconds, while a clock deadline ends the search shortly after five.

The obvious alternative is to shorten the default `quiet`, or to return as soon as an expected number of events is in. I reject both. A shorter period gives a surplus event less time to show up, and returning early would not notice a surplus event at all, or would credit it to the next count. Keeping 1500 ms and measuring it from the last `link-arrived` is what the comment already promises. The one difference is that a `link-arrived` coming more than `quiet` after the previous one is no longer caught merely because unrelated traffic kept the loop alive.

The end of the period needs care. Several frames may already be waiting when the deadline passes, for example if the test thread was held up, and a `link-arrived` among them should still count. So I do not return on the clock alone: the loop still asks `next_message` with at least 1 ms and ends only when that yields nothing. `bridge::Client` queues messages that arrive during a call, so frames that are already there should come back within that minimum. The remaining time is rounded up to whole milliseconds, so the period is never cut short. `std::max` needs the `<algorithm>` header.

In `log_count` the clock is checked after the search, so the log is always read at least once, and a text found in that last read still counts. A successful search returns just as soon as before. I use `steady_clock` in both helpers so that a change of the system time cannot stretch or cut a wait. Signatures and defaults stay the same, so the calling tests need no change, and their existing expected counts pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,26 +38,30 @@
 
 // How often `text` appears in the app's log, waiting up to five seconds for at least `at_least`.
 int log_count(const TempHome& home, const std::string& text, int at_least = 1) {
-    int found = 0;
-    for (int tries = 0; tries < 250; ++tries) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (true) {
         const std::string log = home.app_log();
-        found = 0;
+        int found = 0;
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
-        if (found >= at_least) break;
+        if (found >= at_least || std::chrono::steady_clock::now() >= until) return found;
         std::this_thread::sleep_for(20ms);
     }
-    return found;
-}
-
-// Counts the `link-arrived` events the client receives until none comes for `quiet`.
+}
+
+// Counts the `link-arrived` events the client receives until none comes for `quiet`. Other
+// messages do not prolong the wait; those already there when it ends are still read.
 int arrivals(bridge::Client& client, std::chrono::milliseconds quiet = 1500ms) {
+    using std::chrono::steady_clock;
     int count = 0;
+    auto until = steady_clock::now() + quiet;
     while (true) {
-        auto message = client.next_message(quiet);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        auto message = client.next_message(std::max<std::chrono::milliseconds>(left, 1ms));
         if (!message) return count;
         if (message->value("event", "") == "link-arrived") {
             EXPECT_TRUE(message->at("payload").is_null()) << message->dump();
             ++count;
+            until = steady_clock::now() + quiet;
         }
     }
 }
